When flashcheck checks a sealed file without a key, it works out the range of content sizes from the file's length alone and ignores the format's own limit of less than 4 GiB of content. A file longer than any sealed file can be is therefore reported as if it were plausible, with impossible sizes. At the longest valid length, the upper bound is also too high. Without a key, a file that is too long should fail the check with an error giving its size and the limit, and the reported range should contain only possible sizes.

Without a key, read_clear_part has only the file's length to judge by. It refuses an empty file and a length that is not 48 plus a multiple of 16, then reads the IV and derives most_size and least_size from the plaintext length. Nothing there considers an upper limit. But the content size is stored in a 4-byte field, and sealed_format.h gives SEALED_INPUT_LIMIT, 2^32, as the size that inputs must stay below. The present arithmetic passes that limit without noticing.

The largest content is thus 4294967295 bytes, and sealed_file_size puts the file that holds it at 4294967360 bytes, which is 4 GiB plus 64. Any longer file cannot be a valid sealed file, whatever the key. The reader's contract says that with a key such a file fails, because the size field cannot give the plaintext length. Without a key the run now ends with the "Size and IV read" note instead, which probably means exit status 3, not verified, where status 1, a failed check, is the honest answer.

Take a file of 4294967376 bytes, one block past the longest. Its length is 48 plus a multiple of 16, so the present lines accept it. They report a content of 4294967309 to 4294967324 bytes, and a 32-bit field can hold none of those values. With the new check the run stops before the IV is read, and the message says that the file size (4294967376 bytes) is past the 4294967360 bytes of the largest sealed file. I raise it with raise_check_failure, like the two size faults before it, since the input is at fault and not the run.

The longest valid file needs a separate correction. At 4294967360 bytes the plaintext is 4294967312 bytes, so today least_size is 4294967293 and most_size is 4294967308. The lower bound is right, but the upper bound is 13 too high. Capping it at the largest content gives 4294967293 to 4294967295, the three sizes that really produce this length. One block shorter, the upper bound is already 4294967292, below the limit, so the cap affects exactly one valid length.

Capping alone is not enough, because for a longer file the lower bound would end up above the upper one. Refusing alone would leave the wrong upper bound at the longest length. So I want both, and the range belongs in a small constexpr function, content_size_range, whose precondition is that the length has been accepted. Because it is constexpr, static_assert can pin both ends of the format at compile time, with no need for a file of 4 GiB.

I considered putting the limit into is_sealed_file_size instead, but that function lives in a header shared with the sealing side, and check_sealed also uses it to decide whether the keys are tried at all. Changing it would alter which key the report names as chosen for an oversized file. With a key, the digest and the size field already settle the matter, and they tell damage apart from a file sealed from too large an input. I therefore leave the keyed path as it is and apply the limit only in read_clear_part.

For every shorter file the range must not move. The smallest sealed file, 64 bytes, has 16 bytes of plaintext and keeps its range of 0 to 12. The guard against wrapping stays: the fill is subtracted only when the upper bound exceeds 15. With 32 bytes of plaintext the range is still 13 to 28. The new code writes the 15 as AES256_BLOCK_SIZE minus one, so the figure is tied to its cause.

A run-time test can use a ByteSource subclass that claims a size and returns zero bytes, since the keyless path reads only the 16 bytes of the IV. It should check that 4294967360 bytes gives 4294967293 to 4294967295, and that 4294967376 bytes throws CheckFailure and leaves report.sealed empty. The order of the checks matters too: an oversized length that is also not a multiple of 16 should still get the existing message about the multiple of 16, because that check comes first.

@@ -5,6 +5,7 @@
  */
 #include "sealed_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "common/count_text.h"
@@ -22,23 +23,50 @@
     return text;
 }
 
+// The most content the size field can give, and the size of the file that holds it.
+constexpr uint64_t LARGEST_CONTENT = SEALED_INPUT_LIMIT - 1;
+constexpr uint64_t LARGEST_SEALED_FILE = sealed_file_size(LARGEST_CONTENT);
+
+// Content sizes from `least` up to and including `most`.
+struct SizeRange {
+    uint64_t least;
+    uint64_t most;
+};
+
+// The content sizes that give a sealed file of `file_size` bytes. Precondition:
+// is_sealed_file_size(file_size), and file_size is at most LARGEST_SEALED_FILE.
+constexpr SizeRange content_size_range(uint64_t file_size) {
+    constexpr uint64_t MOST_FILL = AES256_BLOCK_SIZE - 1;
+    const uint64_t plaintext = file_size - SEALED_IV_SIZE - SEALED_DIGEST_SIZE;
+    const uint64_t unfilled = plaintext - SEALED_SIZE_FIELD_SIZE;
+    // The fill is 0 to 15 bytes, so with a 4-byte size field 32 bytes of plaintext mean 13 to 28
+    // of content; for 16 the unsigned subtraction would wrap, hence the 0. In the largest file
+    // the size field's 32 bits end the range before the plaintext does.
+    return {unfilled > MOST_FILL ? unfilled - MOST_FILL : 0, std::min(unfilled, LARGEST_CONTENT)};
+}
+static_assert(content_size_range(sealed_file_size(0)).least == 0);
+static_assert(content_size_range(sealed_file_size(0)).most == 12);
+static_assert(content_size_range(LARGEST_SEALED_FILE).least == LARGEST_CONTENT - 2);
+static_assert(content_size_range(LARGEST_SEALED_FILE).most == LARGEST_CONTENT);
+
 // Without a key: the IV is in the clear, and the encrypted size field is bounded by the
-// plaintext's length (size field, bytes, fill).
+// plaintext's length (size field, bytes, fill) and by its own 32 bits.
 void read_clear_part(ByteSource &file, CheckReport &report) {
     if (file.size() == 0) raise_check_failure("the sealed file is empty");
     if (!is_sealed_file_size(file.size()))
         raise_check_failure("the file size (%s) is not that of a sealed file (48 plus a multiple "
                             "of 16)", byte_count(file.size()).c_str());
+    if (file.size() > LARGEST_SEALED_FILE)
+        raise_check_failure("the file size (%s) is past the %s of the largest sealed file",
+                            byte_count(file.size()).c_str(),
+                            byte_count(LARGEST_SEALED_FILE).c_str());
     uint8_t iv[SEALED_IV_SIZE];
     file.read(0, iv, sizeof iv);
     SealedReport &sealed = report.sealed.emplace();
     sealed.iv = hex_digits(iv);
-    const uint64_t plaintext = file.size() - SEALED_IV_SIZE - SEALED_DIGEST_SIZE;
-    sealed.most_size = plaintext - SEALED_SIZE_FIELD_SIZE;
-    // The fill is 0 to 15 bytes, so with a 4-byte size field 32 bytes of plaintext mean 13 to 28
-    // of content; for 16 the unsigned subtraction would wrap, hence the 0.
-    sealed.least_size =
-        plaintext >= 15 + SEALED_SIZE_FIELD_SIZE ? plaintext - 15 - SEALED_SIZE_FIELD_SIZE : 0;
+    const SizeRange range = content_size_range(file.size());
+    sealed.least_size = range.least;
+    sealed.most_size = range.most;
     report.checks.push_back({"SHA-256", CheckStep::Result::not_checked, {}});
     report.no_key_ending = NoKeyEnding{"Size and IV read", "the SHA-256 digest, the size field and the fill"};
 }
